Some pick-up tests claim more than they check. The test for taking an item from across the map says the same player may take it from beside it, yet a different client presses there, so a player refused once could stay refused unnoticed. In the two-case race, a second crossbow for a peer that already holds one goes unseen. When a carried or unknown weapon is pressed, nothing looks at what client 2 carries afterwards, or at the ammunition of the crossbow client 1 already had. Make these tests verify those outcomes, keeping every existing check.

The clearest fault is in NobodyTakesAnItemFromAcrossTheMap. Client 2 is moved 20 to the side, presses the crossbow and is refused. The comment then says that from beside it the same player may take it, but the next call is PickUp(1, "Crossbow") and the check is Has(1, "Crossbow"). Client 1 was never moved and never refused, so the sentence in the comment is not tested at all.

That matters because the refusal should depend on where the player stands, not on who it is. If the host kept refusing client 2 after one bad press, or kept judging it by its old far position, the present test would still pass. Client 1 would take the crossbow and every expectation would hold.

The simplest repair is to change the 1 to a 2 and bring the body back first. I decide against that, because the press by client 1 is worth keeping: it shows that the very item refused to one player is still available to another. So client 1 keeps its press, its comment now describes what it does, and client 2 gets its own turn afterwards.

By then the first crossbow is gone, so client 2 needs another one. The race test already knows how to do this: it places a crossbow on the host, spawns it through its NetworkObject and steps ten frames. I move that into a fixture helper, LayAnotherCrossbow, and both tests call it. Only the host places the item, which fits the rule in NetworkObject that spawning is the host's job.

For the way back I record client 2's body position before it is moved and return it to exactly that position. The start is a better target than a freshly chosen point near the crossbow, because the body has already stood there and no new assumption about free space is needed. Moving the body and zeroing its velocity now happens twice, so it becomes MoveBody, with the reason for stopping the body kept beside it.

The timing of the return needs care. The host judges by where it sees the avatar, and that view lags behind the body on the client. I therefore also record the distance the host sees before the move, and after the return I step until the host sees the avatar within 0.5 of that distance again. If the recorded distance is 3, for example, the wait ends once the host sees less than 3.5. A fixed number of steps would rest on a guess about how quickly the avatar follows.

The predicate given to StepUntil runs on the host's own thread, so it must not go through the fixture's group->Call again. For that reason the distance is a free function, DistanceToCrossbow, which reads the scene of whichever peer it runs on. The existing assertion that the avatar is more than 15 away uses it too, with the same bound.

The second weakness is that Has answers only yes or no. In the race test the host takes a crossbow in the first case and still holds it in the second. Suppose the second case wrongly gave the host another crossbow as well as giving one to a client, and the host went from 9 weapons to 10. Under the present lines before[0] and after[0] are both true, the host adds nothing to gained, the client adds 1, and the check for 1 passes.

With the number of carried weapons recorded before the presses, the same fault shows. The host did not newly gain the name, so its expected count is 9, while the actual count is 10. The client that did gain it is expected to have exactly one more than before, so a double grant to the winner is caught as well. I compare counts for each peer rather than one total, so a failure names the peer concerned.

ACarriedOrUnknownWeaponIsLeftLying has a similar hole. Both the host and client 2 press the Bazooka, but the inventory comparison involves only client 1 and the host. If client 2 received a Bazooka while the item stayed on the ground, Lying would still be 3 for both names and the size comparison would not change, so the test would pass. The comparison is also relative: one extra weapon on both the host and client 1 would cancel out.

I record the three counts after the crossbow is given and before anyone presses, and expect the same three afterwards. Nobody may hold a Bazooka either, which the existing Holders helper answers directly. In the example of client 2 wrongly getting one, Holders returns 1 where 0 is expected and client 2's count is one too high. The old comparison between client 1 and the host stays, since it also confirms that the gift itself arrived.

The press on a weapon already carried has one more possible side effect: the lying crossbow could overwrite or top up the ammunition of the one in the inventory while still lying there. Neither the name nor the count would reveal that. Carried already returns name, magazine and reserve together, so I take that tuple before the press and compare it afterwards. I compare with the recorded value rather than literal numbers, because this test is about nothing changing, not about the crossbow's catalogue figures. AddPickedUp is documented as appending only when no weapon of that name is carried, which agrees with this expectation.

In the far test I also check that the refused press leaves client 2's count unchanged and that the later successful one raises it by exactly one. After each successful take the crossbow must be gone on all three peers, which the race test already demands in the same situation. I do not assert which client wins the race, since the order in which requests reach the host is probably stable but nothing in these lines promises it.

These checks should all hold for the program as it stands, because they describe refusals and grants whose main effects are already asserted here. The one step that rests on behaviour outside these lines is the avatar following the body back to its start. The outward move already relies on the same replication, so the return probably works equally well, and the wait is bounded, so a fault there fails the test instead of hanging it.

@@ -72,6 +72,12 @@
 }
 
 using player_test::AvatarOf;
+
+// How far that player's avatar is from the crossbow's place, as the peer it runs on sees it. Like
+// Item, it has to be called inside group->Run, group->Call or a StepUntil predicate.
+float DistanceToCrossbow(int owner) {
+  return glm::distance(AvatarOf(owner)->transform().position(), kCrossbow);
+}
 
 // (name, magazine, reserve) of the carried weapon of that name, or ("", 0, 0).
 std::tuple<std::string, int, int> Carried(const std::string& name) {
@@ -146,6 +152,30 @@
   }
   // Number of peers whose own inventory holds the weapon.
   int Holders(const std::string& name) { return int(Has(0, name)) + int(Has(1, name)) + int(Has(2, name)); }
+  // Number of weapons in that peer's own inventory, whatever their names. A second weapon of a name
+  // already carried shows here, while Has cannot tell it from the first.
+  int CarriedCount(int peer) {
+    return group->Call(peer, [] { return int(PlayerInventory::instance->items.size()); });
+  }
+  // Puts that peer's own player somewhere else. The other peers see it only after some steps.
+  void MoveBody(int peer, const Vec3& position) {
+    group->Run(peer, [position] {
+      PlayerController& body = *PlayerController::instance;
+      body.transform().SetPosition(position);
+      // Stops the body, so speed left from before does not carry it away from the new place.
+      body.rb->SetVelocity(Vec3(0.f));
+    });
+  }
+  // For use once the crossbow was taken: another lies down in its place.
+  void LayAnotherCrossbow() {
+    group->Run(0, [] {
+      SceneObject* again = content::PlaceWorldItem("Crossbow", kCrossbow, 0.f);
+      // Placed on the host alone; spawning it over the network gives the clients their copies,
+      // which arrive during the steps below.
+      again->GetComponent<net::NetworkObject>()->Spawn();
+    });
+    group->Step(10);
+  }
   // Counts peers that still see such an item, not items: 3 means it lies everywhere, 0 that it is
   // gone everywhere, and two on one peer still add 1.
   int Lying(const std::string& name) {
@@ -168,27 +198,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!group->Call(0, [] { return Item("Crossbow") != nullptr; })) {
-      // The first case took the crossbow: another lies down in its place on the host.
-      group->Run(0, [] {
-        SceneObject* again = content::PlaceWorldItem("Crossbow", kCrossbow, 0.f);
-        // Placed on the host alone; spawning it over the network gives the clients their copies,
-        // which the Lying check below waits for.
-        again->GetComponent<net::NetworkObject>()->Spawn();
-      });
-      group->Step(10);
+      // The first case took the crossbow.
+      LayAnotherCrossbow();
     }
     ASSERT_EQ(Lying("Crossbow"), 3);
     bool before[3], after[3];
+    int carried[3];
     // Inventories carry over between the cases. In the second one the host still holds its first
     // crossbow, so before[0] is true and only new holders may count as gained.
-    for (int p = 0; p < 3; ++p) before[p] = Has(p, "Crossbow");
+    for (int p = 0; p < 3; ++p) {
+      before[p] = Has(p, "Crossbow");
+      carried[p] = CarriedCount(p);
+    }
     // No step between the presses, so every peer still has its copy when it presses.
     for (int peer : c.pressing) PickUp(peer, "Crossbow");
     group->Step(15);
     int gained = 0;
     for (int p = 0; p < 3; ++p) {
       after[p] = Has(p, "Crossbow");
-      gained += after[p] && !before[p];
+      const bool got = after[p] && !before[p];
+      gained += got;
+      // The winner has one weapon more and the others none, which also rules out a second crossbow
+      // for a peer that held one before.
+      EXPECT_EQ(CarriedCount(p), carried[p] + int(got)) << "peer " << p;
     }
     EXPECT_EQ(gained, 1);
     // In the second case the host has the crossbow before and after, so the left side is false, as
@@ -210,24 +242,37 @@
 }
 
 TEST_F(WorldItems, NobodyTakesAnItemFromAcrossTheMap) {
-  group->Run(2, [] {
-    PlayerController& body = *PlayerController::instance;
-    body.transform().SetPosition(kCrossbow + Vec3(20.f, content::kSpawnHeight, 0.f));
-    // Stops the body, so speed left from before does not carry it away from the new place.
-    body.rb->SetVelocity(Vec3(0.f));
-  });
+  // Where the player stands at first, and how far from the crossbow the host sees it there: it
+  // comes back to this place at the end.
+  const Vec3 start = group->Call(2, [] { return PlayerController::instance->transform().position(); });
+  const float beside = group->Call(0, [] { return DistanceToCrossbow(2); });
+  const int carried = CarriedCount(2);
+  MoveBody(2, kCrossbow + Vec3(20.f, content::kSpawnHeight, 0.f));
   group->Step(30);
   // The host judges by where it sees the avatar, so the test is meaningful only once the move has
   // reached it. The player was put 20 to the side; 15 leaves room for settling.
-  ASSERT_GT(group->Call(0, [] { return glm::distance(AvatarOf(2)->transform().position(), kCrossbow); }), 15.f);
+  ASSERT_GT(group->Call(0, [] { return DistanceToCrossbow(2); }), 15.f);
   PickUp(2, "Crossbow");
   group->Step(15);
   EXPECT_EQ(Holders("Crossbow"), 0);
+  EXPECT_EQ(CarriedCount(2), carried);
   EXPECT_EQ(Lying("Crossbow"), 3);
-  // From beside it the same player may.
+  // Another player, who stands beside it, may take the item refused to the far one.
   PickUp(1, "Crossbow");
   group->Step(15);
   EXPECT_TRUE(Has(1, "Crossbow"));
+  EXPECT_EQ(Lying("Crossbow"), 0);
+  // From beside it the same player may: the refusal was for the distance, not for the player. The
+  // host has to see the avatar back first.
+  MoveBody(2, start);
+  ASSERT_TRUE(group->StepUntil(0, [beside] { return DistanceToCrossbow(2) < beside + 0.5f; }));
+  LayAnotherCrossbow();
+  ASSERT_EQ(Lying("Crossbow"), 3);
+  PickUp(2, "Crossbow");
+  group->Step(15);
+  EXPECT_TRUE(Has(2, "Crossbow"));
+  EXPECT_EQ(CarriedCount(2), carried + 1);
+  EXPECT_EQ(Lying("Crossbow"), 0);
 }
 
 TEST_F(WorldItems, AClientBackAfterTheItemWasTakenCannotTakeItsLeftoverCopy) {
@@ -257,12 +302,20 @@
   // Given straight to the inventory, so the crossbow in the world is untouched and must still be
   // seen by all three.
   group->Run(1, [] { PlayerInventory::instance->GiveItem("Crossbow"); });
+  int before[3];
+  for (int p = 0; p < 3; ++p) before[p] = CarriedCount(p);
+  const auto given = group->Call(1, [] { return Carried("Crossbow"); });
   PickUp(1, "Crossbow");
   PickUp(0, "Bazooka");
   PickUp(2, "Bazooka");
   group->Step(15);
   EXPECT_EQ(Lying("Crossbow"), 3);
   EXPECT_EQ(Lying("Bazooka"), 3);
+  // None of the presses put anything into an inventory, on whichever peer it was made.
+  EXPECT_EQ(Holders("Bazooka"), 0);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(CarriedCount(p), before[p]) << "peer " << p;
+  // The carried crossbow takes no ammunition from the one left lying.
+  EXPECT_EQ(group->Call(1, [] { return Carried("Crossbow"); }), given);
   // Client 1 has exactly one item more than the host, the one given above; a second crossbow from
   // the press would make it two.
   EXPECT_EQ(group->Call(1, [] { return int(PlayerInventory::instance->items.size()); }),
